Make the name pool's rank queries and bulk load cheaper. A search asks `nameAt` for the entry of a hit and `isWithinName` whether the hit stays inside one name, so both belong to a hot path. Today `nameAt` can need eight software bit counts when the offset lies late in a 512-byte block, and `isWithinName` tests for partial words on every pass of its loop. `assign` also scans all end bits a second time just to count names it has already visited. Reduce this work. Results, the stored arrays and the interface must stay the same.

The pool keeps one bit per byte in `ends_`, set where a name ends, and `namesBeforeBlock_` holds the number of names that end before each 512-byte block. `nameAt` is a rank query over these two arrays. It starts from the count of the offset's block, adds the bit counts of the block's whole words before the offset's word, and finally adds the bits below the offset. An offset in the first word of a block costs one `countBits` call, but an offset in the eighth word costs eight. Over evenly spread offsets the mean is 4.5 calls.

Those calls are not single instructions. The build targets every x86-64 processor, so `countBits` is a sequence of shifts, masks, additions and a multiplication. Reducing the number of calls is therefore the direct way to make the query cheaper. The information for that already exists: the count of the next block is also the number of names that end before the end of this block. From there I can subtract the ends at or after the offset. If I take the lower edge for the first four words and the upper edge for the last four, no query needs more than four counts, and the mean falls to 2.5.

The upper edge needs care in the last block, where `namesBeforeBlock_` has no next element. There the right starting value is `names_`, because every name ends inside the pool. `ends_` can also stop before the block does, since it only reaches the word of the last byte, so the backward loop has to stop at the smaller of the block's end and `ends_.size()`. The bit at the offset itself belongs to the subtracted part: a name that ends exactly at the offset is the name that holds it, so it must not count as an earlier one.

Take a pool of 64 names with 16 bytes each, which is 1024 bytes and two blocks. For offset 1000 the present code starts with 32, adds 4 for each of words 8 to 14, and adds the 2 ends below bit 40 of word 15. That gives 62 after eight counts. From the upper edge the query starts with `names_`, which is 64, and subtracts the 2 ends at bits 47 and 63 of word 15. That also gives 62, after one count.

I could instead store counts for smaller blocks, but that would cost memory for every pool and change `bytesPerBlock`, which the header declares and `prefetchName` also uses. Counting from the nearer edge needs no new data. It does add a branch on the position within the block, but the present loop already has a trip count that depends on that position. The next count is a neighbouring `std::uint32_t`, so it usually shares a cache line with the one that `prefetchName` requests.

`isWithinName` has a different problem. For each word it visits, it compares the index with the offset's word and with the last byte's word to decide on masks, although only the two ends of the range can be partial. A short hit often lies in one word, and that case deserves a single test with both masks. A longer range needs the first word masked from the offset on, the middle words unmasked, and the last word masked below the last byte. In the example pool, offset 64 with length 10 covers bits 0 to 9 of word 1, and no end lies in bits 0 to 8, so the answer is true both ways. Offset 60 with length 10 crosses into word 1, and the end at bit 63 of word 0 gives false in both forms.

Two details of that function must survive. The end bit of the last byte stays excluded, because a hit may finish exactly where its name finishes. When `last % 64` is 0, the mask for the last word is 0, so that word contributes nothing, just as the present loop skips it. Checking the words in ascending order also keeps the early return at the first end found.

In `assign` the loop over `entries` already visits each name's last byte in ascending order, since the entries fill the bytes in order and without gaps. The second loop then counts the bits of every word of `ends_` merely to recover what the first loop knew. Pushing `names_` for each newly reached block and incrementing it per entry produces the same counts. In the example, the name at position 32 ends at byte 527 and pushes 32 for block 1, which is also the sum of words 0 to 7. A name that spans several blocks pushes the same count for each of them, and this is correct because it ends in none of the earlier ones.

The tests already compare `nameAt` and `isWithinName` with a table of owners, and they should keep passing unchanged. What deserves pinning down is offsets on both sides of the middle of a block, a last block that is only partly filled, names longer than a block, and ranges whose last byte is the first of a word. These should run on pools built by both `append` and `assign`. The comment at the top of the file promises at most eight word counts, so it has to state the new bound of four.

@@ -1,11 +1,12 @@
 /*
  * Stores all names in one byte block, with a bit per byte marking where a name ends and the count
  * of names ending before each 512-byte block. append and assign build these three arrays. nameAt
- * and isWithinName query the end bits, and the block counts keep a rank query to at most eight
- * word counts.
+ * and isWithinName query the end bits, and counting from the nearer edge of a block keeps a rank
+ * query to at most four word counts.
  */
 #include "Index/NamePool.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/BitCount.hpp"
@@ -41,39 +42,54 @@
     for (const FileEntry& entry : entries) {
         const std::size_t last = std::size_t{entry.nameOffset} + entry.nameLen - 1;
         ends_[last / 64] |= std::uint64_t{1} << (last % 64);
-    }
-    for (std::size_t word = 0; word < ends_.size(); ++word) {
-        if (word % (bytesPerBlock / 64) == 0) namesBeforeBlock_.push_back(names_);
-        names_ += countBits(ends_[word]);
+        // The names come in the order of their bytes, so the blocks can be counted along the way.
+        while (namesBeforeBlock_.size() <= last / bytesPerBlock)
+            namesBeforeBlock_.push_back(names_);
+        ++names_;
     }
 }
 
 EntryId NamePool::nameAt(std::size_t offset) const {
+    constexpr std::size_t wordsPerBlock = bytesPerBlock / 64;
     const std::size_t block = offset / bytesPerBlock;
-    std::uint32_t count = namesBeforeBlock_[block];
     const std::size_t word = offset / 64;
-    // Counts the block's whole words before the offset's word, then only the bits below the
-    // offset. For offset 70 that is word 0 and bits 0 to 5 of word 1.
-    for (std::size_t i = block * (bytesPerBlock / 64); i < word; ++i) {
-        count += countBits(ends_[i]);
+    const std::uint64_t before = (std::uint64_t{1} << (offset % 64)) - 1;
+    if (word % wordsPerBlock < wordsPerBlock / 2) {
+        // Adds the block's whole words before the offset's word, then only the bits below the
+        // offset. For offset 70 that is word 0 and bits 0 to 5 of word 1.
+        std::uint32_t count = namesBeforeBlock_[block];
+        for (std::size_t i = block * wordsPerBlock; i < word; ++i) {
+            count += countBits(ends_[i]);
+        }
+        return static_cast<EntryId>(count + countBits(ends_[word] & before));
     }
-    const std::uint64_t before = (std::uint64_t{1} << (offset % 64)) - 1;
-    count += countBits(ends_[word] & before);
+    // Starts from the names ending before the next block, in the last block from all names, and
+    // subtracts those ending at or after the offset. For offset 450 that is bits 2 to 63 of word 7.
+    const std::size_t next = block + 1;
+    std::uint32_t count = next < namesBeforeBlock_.size() ? namesBeforeBlock_[next] : names_;
+    count -= countBits(ends_[word] & ~before);
+    const std::size_t wordEnd = std::min(next * wordsPerBlock, ends_.size());
+    for (std::size_t i = word + 1; i < wordEnd; ++i) {
+        count -= countBits(ends_[i]);
+    }
     return static_cast<EntryId>(count);
 }
 
 bool NamePool::isWithinName(std::size_t offset, std::size_t length) const {
     // Only the last byte may be the last of a name.
     const std::size_t last = offset + length - 1;
-    // Looks for any end bit from the offset up to, but not including, the last byte, masking the
-    // partial first and last words.
-    for (std::size_t word = offset / 64; word * 64 < last; ++word) {
-        std::uint64_t ends = ends_[word];
-        if (word == offset / 64) ends &= ~((std::uint64_t{1} << (offset % 64)) - 1);
-        if (word == last / 64) ends &= (std::uint64_t{1} << (last % 64)) - 1;
-        if (ends != 0) return false;
+    const std::size_t firstWord = offset / 64;
+    const std::size_t lastWord = last / 64;
+    const std::uint64_t fromOffset = ~std::uint64_t{0} << (offset % 64);
+    const std::uint64_t belowLast = (std::uint64_t{1} << (last % 64)) - 1;
+    // Looks for any end bit from the offset up to, but not including, the last byte. A short text
+    // often lies in one word, which takes a single test; otherwise only the outer words are masked.
+    if (firstWord == lastWord) return (ends_[firstWord] & fromOffset & belowLast) == 0;
+    if ((ends_[firstWord] & fromOffset) != 0) return false;
+    for (std::size_t word = firstWord + 1; word < lastWord; ++word) {
+        if (ends_[word] != 0) return false;
     }
-    return true;
+    return (ends_[lastWord] & belowLast) == 0;
 }
 
 std::size_t NamePool::memoryBytes() const {
